The Filter dialog's "at least" size choice has no test of which files it lists, so a regression there could go unnoticed. Cover it on the FAT12 sample at 0 Kb and 1 Kb, including that a file exactly as large as the limit stays out.

The size test has two kinds, kSizeAtLeast and kSizeAtMost, and view_filter.h documents both bounds as strict: a size equal to the limit fails. For "at least" this is the surprising half of the rule, because the caption suggests that a file of exactly the limit would be listed. The helpers at the top of the tests only collect the shown names, so nothing there says which findings a size bound ought to leave. As far as I can tell, no case checks the rows that "at least" produces, so someone could turn the strict comparison into an inclusive one without a failure.

I want the expected result to come from the scan itself and not from a hard-coded list of names. Session::findings() gives every finding whatever the filter shows, and FileInfo carries the size. A small helper, found_over, can therefore count the findings larger than a number of bytes, and the row count has to equal that. The count alone could match with the wrong rows, so I also check the size of each row through file_at.

Two limits are worth setting. With 1 Kb the limit is 1024 bytes: a 1024-byte file must stay out and a 1025-byte file must be listed. With 0 Kb the limit is 0, so an empty file stays out and a one-byte file is listed. If the comparison became inclusive, the 1024-byte file would appear at 1 Kb, which today passes without any complaint from these lines. With the new case the row count would exceed found_over(w, 1024) and the test would fail.

The 1 Kb check proves strictness only if the sample really has a file on the bound. I therefore also require found_over(w, 1023) to be greater than found_over(w, 1024), so that a changed image cannot quietly make the case meaningless. The status cell should read "Filter ON" even at 0 Kb, since the size switch is on. The program itself needs no change.

@@ -25,6 +25,13 @@
     for (int r = 0; r < w.file_model().rowCount(); ++r) names << w.file_model().index(r, 0).data().toString();
     names.sort();
     return names;
+}
+
+// How many of the scan's findings, shown or not, are larger than `bytes`.
+int found_over(MainWindow& w, int64_t bytes) {
+    int count = 0;
+    for (const FileInfo& file : w.session().findings()) count += file.size > bytes ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -127,6 +134,23 @@
         d.set_filter();
         QCOMPARE(w.file_model().rowCount(), 19);
         QCOMPARE(w.filter_panel()->text(), QString("Filter OFF"));
+    }
+
+    void at_least_leaves_out_a_file_of_exactly_the_limit() {
+        WindowUnderTest t({fixture("fat/fat12.img")});
+        scan(t);
+        MainWindow& w = t.window();
+        FilterDialog& d = *w.filter_dialog();
+        QVERIFY(found_over(w, 1023) > found_over(w, 1024));  // a file sits on the 1 Kb bound
+        d.size_box()->click();
+        d.size_kind()->setCurrentIndex(0);  // at least
+        for (int kb : {0, 1}) {
+            d.size_kb()->setValue(kb);
+            d.set_filter();
+            QCOMPARE(w.file_model().rowCount(), found_over(w, kb * 1024));
+            for (int r = 0; r < w.file_model().rowCount(); ++r) QVERIFY(w.file_model().file_at(r)->size > kb * 1024);
+            QCOMPARE(w.filter_panel()->text(), QString("Filter ON"));
+        }
     }
 
     void impossible_filters_show_no_rows() {
